The bug spray tests only look at the bugs once the whole step has been played, or when it was never played at all. If spraying one bug made the other two fly off as well, or ended the step early, the full play-through would probably still pass. The test for an unplayed step has a similar gap: it counts bugs in view but does not notice one that moved from its place. Please cover a step that is only partly sprayed and then finished, and make the unplayed case check that the bugs stay where they sat.

The play-through test is named for a pointer that sprays every bug off and ends the step. It asserts three pending targets after the entrance, then stores each bug's position in `sitting`, and its comment says the positions are kept to measure at the end how far each bug went. So the measurement is made after everything has been sprayed. At that point a correct spray and one that releases all the bugs at the first touch look the same, because in both cases all three bugs are gone.

What is missing is a look at the middle of the step. With three bugs and one sprayed, the expected state is precise: one bug has moved away, two targets are pending, the goal is not reached, and `numNow` is still 2. I can check each of these with calls the tests already use, so the production code does not need anything new.

The unplayed case has a smaller hole of the same sort. After `EndAction` and one second it expects `BugsInView` to be 3, and the comment says the three bugs must still sit there. `BugsInView` goes by `activeInHierarchy`, though, which says nothing about position. Suppose `EndAction` shifted all three bugs by 2 world units and left them active. The present check gives 3 and passes. A count of bugs more than 1 unit from their earlier places gives 3 where 0 is expected, so the new check fails as it should.

For the partly sprayed step, take a defect in which one hit releases every bug. If the test sprays one bug, lifts the finger and waits, a count of moved bugs gives 3 instead of 1. With the intended behaviour it gives 1, and `PendingTargets` has 2 entries. Today no assertion is made at that moment, so the two cases are probably not told apart anywhere.

`FollowTargets` from the shared test world looks like the obvious tool for the first half, but it keeps visiting targets until the step hands over or its time runs out. Giving it a very short limit would make the number of sprayed bugs depend on travel time. I prefer a small helper in this fixture that visits exactly one target, and I keep `FollowTargets` for the second half, where finishing the step is what I want.

Which bug to visit matters. The mist works along the whole drag, so a straight path to a far bug could pass over another one and spray two. I therefore choose the pending target nearest to `tranformCheck`, the tool's working point. This is not a geometric guarantee for any layout, because two bugs close together could still both be hit. For the three bugs of this entry I expect it to be enough, and the count of exactly 1 would expose a layout where it is not.

The drag has to bring the working point, not the tool's origin, onto the target. I press on the tool, then move the finger to the tool's position plus the remaining distance from the working point to the target. `ActionBase` keeps the offset at which the tool was grabbed, except near a screen edge, where it shrinks. One movement may then stop slightly short, so the helper repeats it up to five times until the distance is at most 0.05, the same tolerance that `FollowTargets` uses. Then it lifts the finger.

After that the test runs 5 seconds before judging. Bugs fly off by tween, so checking straight after the hit would catch the bug partway. The lifted tool also glides back to rest in this time, which means the count covers that movement too. I count a bug as flown when it is more than 1 unit from where it sat. This threshold leaves room for a small movement of a sitting bug. I have to rely on 5 seconds being long enough for one flight, which is probably generous for a tween of this kind.

The test should not stop at the half-finished state. A spray that keeps the other bugs in place but then never accepts them would be just as broken. So the same test goes on with `FollowTargets` for step 2 and requires a result of at least 0, which means that the goal was reached and the step handed over. It then expects all 3 bugs to have flown and `numNow` to be 3. Since the step was still at 2 before, this also pins down that it moves on once.

Entering the step takes a few lines that must stay in order: the level type, `numNow` set to 1, `NextEnter`, and a run through camera framing and entrance. A second test now needs them, so I move them into the fixture along with their two comments, because the timing there is easy to get wrong in a copy. Collecting bug positions also becomes a helper, since three tests now use it. The play-through test calls both and keeps its assertions on touch, goal and pending targets as they stand.

Outside the new test, the opening comment has to mention the partly played step, because it lists what the tests cover. `std::min_element` needs `<algorithm>`, which I include directly rather than relying on another header. The unplayed test takes the positions before `EndAction` and expects none to have changed by more than 1 unit afterwards, next to its existing count of bugs in view. Nothing outside the tests changes, so the spray's behaviour in the program stays as it is.

@@ -2,10 +2,12 @@
  * Plays the bug spray tool in a small test level: built from a JSON entry, brought in, dragged
  * over its bugs and sent away again. The fixture puts the spray into the controller's comb slot,
  * so the script's step 2 picks it up like any other tool. The tests cover a full play-through,
- * ending an unplayed step, and an entry that lacks its points.
+ * a step left partly sprayed and then finished, ending an unplayed step, and an entry that lacks
+ * its points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,44 @@
     for (const auto& bug : bugs.CreateBots) shown += bug->gameObject().activeInHierarchy() ? 1 : 0;
     return shown;
   }
+  static std::vector<Engine::Vector3> BugPlaces(const CheckBrushHair& bugs) {
+    std::vector<Engine::Vector3> places;
+    for (const auto& bug : bugs.CreateBots) places.push_back(bug->transform().position());
+    return places;
+  }
+  // Counts the bugs more than one world unit away from where they sat.
+  static int BugsFlown(const CheckBrushHair& bugs, const std::vector<Engine::Vector3>& sitting) {
+    const std::vector<Engine::Vector3> places = BugPlaces(bugs);
+    int flown = 0;
+    for (std::size_t i = 0; i < sitting.size(); ++i)
+      flown += Engine::Vector3::Distance(places[i], sitting[i]) > 1 ? 1 : 0;
+    return flown;
+  }
+  // Enters the spray as step 2 of the script and runs past its entrance.
+  void EnterSpray() {
+    controller->typeLevel = TypeLevel::SANTA;
+    // NextEnter moves on to the following step, so 1 here enters step 2.
+    controller->numNow = 1;
+    controller->NextEnter();
+    // Camera framing first, then the entrance with half its length to spare.
+    Run(ActionBase::kFramingSeconds + 1.5f * ToolObject::kEntranceSeconds);
+  }
+  // Drags the mist onto the nearest pending bug, so that no other bug lies on the way, and lifts.
+  void SprayNearest(const ActionBugspray& spray) {
+    const std::vector<Engine::Vector3> targets = spray.PendingTargets();
+    ASSERT_FALSE(targets.empty());
+    const auto away = [&](Engine::Vector3 at) {
+      return Engine::Vector2::Distance(at, spray.tranformCheck->position());
+    };
+    const Engine::Vector3 target =
+        *std::min_element(targets.begin(), targets.end(),
+                          [&](Engine::Vector3 a, Engine::Vector3 b) { return away(a) < away(b); });
+    Press(spray);
+    // The grab offset shrinks near the screen's edge, so one leg may stop short of the target.
+    for (int leg = 0; leg < 5 && away(target) > 0.05f; ++leg)
+      MoveThrough(spray, {spray.ObjectUpdate->position() + (target - spray.tranformCheck->position())});
+    Lift();
+  }
 };
 
 // Each point places one bug, hence the counts of three in the tests below.
@@ -53,18 +93,12 @@
 
 TEST_F(BugsprayPrefabTest, APointerFollowingItsTargetsSpraysEveryBugOffAndEndsTheStep) {
   ActionBugspray& spray = BuildSpray(kEntry);
-  controller->typeLevel = TypeLevel::SANTA;
-  // NextEnter moves on to the following step, so 1 here enters step 2.
-  controller->numNow = 1;
-  controller->NextEnter();
-  // Camera framing first, then the entrance with half its length to spare.
-  Run(ActionBase::kFramingSeconds + 1.5f * ToolObject::kEntranceSeconds);
+  EnterSpray();
   ASSERT_TRUE(spray.isStartUpdate) << "its entrance starts touch";
   EXPECT_FALSE(spray.IsGoalReached()) << "no bug leaves before the spray reaches it";
   ASSERT_EQ(spray.PendingTargets().size(), 3u);
-  std::vector<Engine::Vector3> sitting;
   // Kept before the spray moves, to measure at the end how far each bug went.
-  for (const auto& bug : spray.checkBrushHair->CreateBots) sitting.push_back(bug->transform().position());
+  const std::vector<Engine::Vector3> sitting = BugPlaces(*spray.checkBrushHair);
 
   // Dragging the tool to where it already is puts the finger down without reaching a bug.
   Drag(spray, {spray.ObjectUpdate->position()});
@@ -90,10 +124,31 @@
   ActionBugspray& spray = BuildSpray(kEntry);
   // Ended without having been played: the three bugs must still sit there, and the step must not
   // count as done.
+  const std::vector<Engine::Vector3> sitting = BugPlaces(*spray.checkBrushHair);
   spray.EndAction();
   Run(1);
   EXPECT_EQ(BugsInView(*spray.checkBrushHair), 3);
+  EXPECT_EQ(BugsFlown(*spray.checkBrushHair, sitting), 0) << "in view and still in their places";
   EXPECT_FALSE(spray.checkBrushHair->isFullDone);
+}
+
+TEST_F(BugsprayPrefabTest, OneSprayedBugLeavesTheOthersSittingUntilTheyAreSprayedToo) {
+  ActionBugspray& spray = BuildSpray(kEntry);
+  EnterSpray();
+  ASSERT_TRUE(spray.isStartUpdate);
+  const std::vector<Engine::Vector3> sitting = BugPlaces(*spray.checkBrushHair);
+
+  SprayNearest(spray);
+  // Time for the bug's flight and for the lifted spray to glide back to rest.
+  Run(5);
+  EXPECT_EQ(BugsFlown(*spray.checkBrushHair, sitting), 1) << "only the bug under the mist leaves";
+  EXPECT_EQ(spray.PendingTargets().size(), 2u);
+  EXPECT_FALSE(spray.IsGoalReached());
+  EXPECT_EQ(controller->numNow, 2) << "the step waits for the other bugs";
+
+  EXPECT_GE(FollowTargets(spray, 2, 20), 0) << "the remaining bugs finish the step";
+  EXPECT_EQ(BugsFlown(*spray.checkBrushHair, sitting), 3);
+  EXPECT_EQ(controller->numNow, 3);
 }
 
 TEST_F(BugsprayPrefabTest, AnEntryWithoutBugsIsRefusedNamingTheField) {
